The serial-port profile does not notice when bluetoothd goes away without calling Release, for example after a crash. From then on, connects skip registration and run against a new BlueZ process that does not know our profile. Closing a stream from the old process also asks the new one to end a link it never made. In addition, two connects that start before the profile is registered both try to register it, and the one told that it already exists fails. Connects begun after a BlueZ restart should register again, parallel first connects should both proceed, and streams from a departed BlueZ should close without a disconnect request.

The profile's registration is remembered in `registered_`. `EnsureRegistered` returns at once when it is true, and otherwise sends RegisterProfile and sets it after the reply. Apart from that, the flag is cleared in the Release branch of the message handler. This assumes that BlueZ always says goodbye, which a process that crashes or is killed does not do.

Take a first connect that leaves `registered_` true, after which bluetoothd crashes and a new process takes the name org.bluez. Under the present lines the next connect finds the flag true, leaves `EnsureRegistered` without sending anything and calls ConnectProfile on a process that has no profile of ours. That connect most likely fails, and so does each later one, until BlueZ happens to call Release or our program restarts. Under the new lines the departure sets `registered_` to false, so the same connect sends RegisterProfile to the new process first.

The second problem is in the same function. Two connects to different devices can both arrive while `registered_` is false, because the flag is set only after the awaited reply. Both then send RegisterProfile for the same path. BlueZ presumably accepts the first and answers the second with AlreadyExists, which `CallBus` turns into an `OsError` with code 4107 (`kAlreadyExists`). That exception leaves `EnsureRegistered` and fails a connect that had nothing wrong with it.

The same answer would also trap us after a RegisterProfile whose reply got lost. BlueZ would hold the profile while our flag stayed false, so every retry would be told that it already exists. I therefore treat `kAlreadyExists` as success, since the state we asked for is the state BlueZ reports. Any other code is rethrown unchanged, so callers still see the same failures for a missing service or a refused request.

To notice a departure I use `QDBusServiceWatcher` from the Qt D-Bus library, which the file already relies on. The constructor creates one as a child of the profile object, so its lifetime needs no extra bookkeeping. I react only when the old owner is not empty. A name that merely appears is no loss, and RegisterProfile itself may make the bus start BlueZ. Treating that appearance as a departure would throw away a registration that is perfectly good.

A simpler alternative is to send RegisterProfile before every connect and accept AlreadyExists. That repairs the registration, but it costs a round trip for each connect and does nothing for the streams tracked from the old process. Clearing the flag after any failed ConnectProfile is another option, but then the first connect after a restart still fails, and that is the one the user sees. The watcher avoids both drawbacks.

The tracked streams have to be forgotten together with the registration. The reason for sending DisconnectProfile is that bluetoothd keeps its own copy of each stream it hands over. When the process ends, its copy is closed with it, so closing our descriptor is then enough. `LetGo` already returns early when the device has no entry in `streams_`, so clearing the map gives the right result without a new branch there. Only its comment has to name the second case.

I deliberately do not call the release callbacks on departure. They shut the socket down, and our descriptor may well outlive the process that passed it on. If the link really is gone, the socket will probably report that itself through its read and write notifiers. Cutting off a stream that still works would be a worse outcome than leaving it alone.

There is a narrow race in the registration itself. `CallBus` resumes the coroutine through the loop, so BlueZ can answer RegisterProfile and leave the bus before `EnsureRegistered` continues. The departure handler would clear the flag first, and the coroutine would then set it for a process that no longer exists. A small guard object, `DepartureWatch`, lives in the coroutine frame during the call and records a departure. When it has seen one, the flag stays false and the loop asks the successor.

That guard listens to the same watcher object as the constructor's handler, which it finds with `findChild`. With a second watcher, the two notifications could be delivered separately and the coroutine could resume between them. With a shared one, both handlers run for the same signal emission. The guard breaks its connection in its destructor, so a coroutine frame destroyed while it waits leaves no callback pointing into freed memory. The loop also cannot spin, because each further round needs another departure, and a failing call still throws out of it.

The order of the waits in `connect` matters too. At present it registers first and then waits for any disconnect of the device, and BlueZ can call Release or leave during that second wait. The connect would then go on with `registered_` already false. I move both waits to the start of `ConnectOnce` and repeat them until the disconnect wait ends with the profile still registered. This also covers the second attempt, which `connect` makes after ending a link that BlueZ held by itself, since that attempt goes through `ConnectOnce` as well.

In the usual case this changes nothing. When the profile is registered and no disconnect is under way, both waits finish without a bus call and the loop body runs once. The handover is still queued only after the waits and just before ConnectProfile, so a NewConnection still finds it. A connect whose ConnectProfile is already outstanding when BlueZ disappears still fails. I leave that as it is, because a freshly started BlueZ may not have its devices ready, and repeating the call at once could hide the real error behind a less useful one.

The destructor and the registration both build calls to the same manager object with the profile's path as the first argument. I put that into `ManagerCall`, with `RegisterCall` on top of it for the options, so that the retry loop reads as a loop and not as message assembly. The option names and values, the argument order and the method names stay as they are, because BlueZ depends on them. The destructor also gains from the corrected flag, since it no longer asks a successor to unregister a profile it never had.

A test needs a fake BlueZ on a private bus that can drop its name without sending Release. It should pin down that a connect after the name has returned sends a second RegisterProfile before its ConnectProfile, and that letting go of a stream from before the restart sends no DisconnectProfile. A further case should start two connects together, answer the second RegisterProfile with AlreadyExists and expect both to receive a descriptor. A last one should answer RegisterProfile with a different error, such as NotReady, and expect it to reach the caller.

@@ -5,6 +5,10 @@
  * joins the two. Streams in use are tracked by weak release callbacks in streams_, so that
  * DisconnectProfile is sent only when no live stream to the device is left. disconnecting_ marks
  * devices whose disconnect has not been answered and holds the connects waiting for that.
+ *
+ * The registration and the tracked streams belong to one bluetoothd process. When that process
+ * leaves the bus, with or without a Release, both are forgotten, and the next connect registers
+ * the profile with its successor.
  */
 #include "plugin/os/linux/serial_profile.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 #include <QVariantMap>
@@ -35,6 +40,54 @@
 // that has not answered after this long will not.
 constexpr int kConnectTimeoutMs = 60000;
 
+// A call to BlueZ's profile manager about the profile exported at `path`, which both of the
+// methods used here take as their first argument.
+QDBusMessage ManagerCall(const char* method, const QString& path) {
+  QDBusMessage call =
+      BluezCall(QStringLiteral("/org/bluez"), "org.bluez.ProfileManager1", method);
+  call << QVariant::fromValue(QDBusObjectPath(path));
+  return call;
+}
+
+// The call that registers the profile exported at `path` as a client of the service `uuid`.
+QDBusMessage RegisterCall(const QString& path, const QString& uuid) {
+  QVariantMap options;
+  options.insert(QStringLiteral("Name"), QStringLiteral("Pellora serial port"));
+  options.insert(QStringLiteral("Role"), QStringLiteral("client"));
+  options.insert(QStringLiteral("AutoConnect"), false);
+  QDBusMessage call = ManagerCall("RegisterProfile", path);
+  call << uuid << options;
+  return call;
+}
+
+// Calls `departed` each time the process that owned BlueZ's name loses it, whether or not another
+// process takes the name over. A name that only appears is no departure: nothing was held by an
+// earlier owner, and RegisterProfile may itself have made the bus start BlueZ.
+template <typename Callback>
+QMetaObject::Connection OnDeparture(QDBusServiceWatcher& watcher, Callback departed) {
+  return QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                          [departed](const QString&, const QString& old_owner, const QString&) {
+                            if (!old_owner.isEmpty()) departed();
+                          });
+}
+
+// Notes whether BlueZ leaves the bus while a coroutine waits. It lives in the coroutine's frame
+// and stops listening when the frame goes, also when the coroutine is destroyed in its wait.
+class DepartureWatch {
+ public:
+  explicit DepartureWatch(QDBusServiceWatcher& watcher)
+      : connection_(OnDeparture(watcher, [this] { departed_ = true; })) {}
+  ~DepartureWatch() { QObject::disconnect(connection_); }
+  DepartureWatch(const DepartureWatch&) = delete;
+  DepartureWatch& operator=(const DepartureWatch&) = delete;
+
+  bool Departed() const { return departed_; }
+
+ private:
+  bool departed_ = false;
+  QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 SerialProfile::SerialProfile(QDBusConnection bus, std::shared_ptr<pellora::EventLoop> loop,
@@ -42,7 +95,19 @@
     : bus_(std::move(bus)),
       loop_(std::move(loop)),
       uuid_(std::move(uuid)),
-      path_(std::move(path)) {}
+      path_(std::move(path)) {
+  // A BlueZ that crashes or is killed never calls Release, so its name on the bus is watched too.
+  auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  OnDeparture(*watcher, [this] {
+    // A successor knows nothing of the profile; the next connect registers it again.
+    registered_ = false;
+    // BlueZ's own copies of the streams ended with its process, so closing our descriptors is
+    // enough now and the successor has no link to be asked about. The streams themselves are not
+    // released: a socket finds out on its own whether its link is still up.
+    streams_.clear();
+  });
+}
 
 SerialProfile::~SerialProfile() {
   // A descriptor still in a handover has not been passed on to a caller, so it is closed here.
@@ -51,40 +116,40 @@
       if (handover->fd >= 0) ::close(handover->fd);
     }
   }
-  if (registered_) {
-    QDBusMessage call =
-        BluezCall(QStringLiteral("/org/bluez"), "org.bluez.ProfileManager1", "UnregisterProfile");
-    call << QVariant::fromValue(QDBusObjectPath(path_));
-    bus_.asyncCall(call);
-  }
+  if (registered_) bus_.asyncCall(ManagerCall("UnregisterProfile", path_));
   if (exported_) bus_.unregisterObject(path_);
 }
 
 pellora::Task<void> SerialProfile::EnsureRegistered() {
   if (registered_) co_return;
   // The object is exported before BlueZ learns its path, so that it can be called as soon as it is
-  // registered. The two flags are separate because Release ends the registration but leaves the
-  // export: the next connect then only registers again.
+  // registered. The two flags are separate because Release and BlueZ's departure end the
+  // registration but leave the export: the next connect then only registers again.
   if (!exported_) {
     exported_ = bus_.registerVirtualObject(path_, this);
     if (!exported_) throw OsError(kOtherError, "The serial-port profile could not be exported.");
   }
-  QDBusMessage call =
-      BluezCall(QStringLiteral("/org/bluez"), "org.bluez.ProfileManager1", "RegisterProfile");
-  QVariantMap options;
-  options.insert(QStringLiteral("Name"), QStringLiteral("Pellora serial port"));
-  options.insert(QStringLiteral("Role"), QStringLiteral("client"));
-  options.insert(QStringLiteral("AutoConnect"), false);
-  call << QVariant::fromValue(QDBusObjectPath(path_)) << uuid_ << options;
-  co_await CallBus(*loop_, bus_, call);
-  registered_ = true;
+  // A second round is needed only when BlueZ answered and then left the bus before this coroutine
+  // resumed: the answer is worth nothing then, and the successor is asked. When there is no
+  // successor, the call fails and its error ends the loop.
+  while (!registered_) {
+    // The constructor's watcher is used, not one of our own, so that the departure is noted here
+    // by the same signal that clears registered_.
+    DepartureWatch watch(*findChild<QDBusServiceWatcher*>());
+    try {
+      co_await CallBus(*loop_, bus_, RegisterCall(path_, uuid_));
+    } catch (const OsError& error) {
+      // BlueZ holds the profile already: a parallel connect registered it during the wait, or the
+      // answer to an earlier registration was lost. Either way it is registered.
+      if (error.Code() != kAlreadyExists) throw;
+    }
+    if (!watch.Departed()) registered_ = true;
+  }
 }
 
 // The path is taken by value: this coroutine's frame keeps it alive while the inner coroutines,
 // which take it by reference, are suspended.
 pellora::Task<int> SerialProfile::connect(QString device_path) {
-  co_await EnsureRegistered();
-  co_await WaitForDisconnect(device_path);
   const int fd = co_await ConnectOnce(device_path);
   if (fd >= 0) co_return fd;
   // BlueZ still held a link of its own to the device (one we never asked it to end): when no
@@ -96,8 +161,16 @@
   co_return again;
 }
 
-// One ConnectProfile: the descriptor handed over, or -1 when BlueZ answered without one.
+// One ConnectProfile, sent once the profile is registered and no disconnect of the device is under
+// way: the descriptor handed over, or -1 when BlueZ answered without one.
 pellora::Task<int> SerialProfile::ConnectOnce(const QString& device_path) {
+  // BlueZ may drop the profile or leave the bus while a disconnect is waited for, and a disconnect
+  // may begin while the profile is being registered. So the two are repeated until the wait for
+  // the disconnect ends with the profile still registered.
+  do {
+    co_await EnsureRegistered();
+    co_await WaitForDisconnect(device_path);
+  } while (!registered_);
   auto handover = std::make_shared<Handover>();
   // Queued before the call is sent, because NewConnection arrives while the call is still
   // unanswered and is refused if it finds no open handover.
@@ -186,8 +259,9 @@
 void SerialProfile::LetGo(const QString& device_path,
                           const std::shared_ptr<std::function<void()>>& release) {
   const auto found = streams_.find(device_path);
-  // No entry is left after RequestDisconnection, where BlueZ itself is ending the link, so no
-  // disconnect is sent.
+  // No entry is left after RequestDisconnection, where BlueZ itself is ending the link, nor after
+  // the BlueZ process that handed the stream over has left the bus, where closing our descriptor
+  // is enough. In both cases no disconnect is sent.
   if (found == streams_.end()) return;
   auto& streams = found->second;
   const auto before = streams.size();
@@ -231,7 +305,8 @@
     RequestDisconnection(message);
   } else if (member == u"Release") {
     // BlueZ has dropped the profile, so the next connect must register it again and the destructor
-    // has nothing to unregister.
+    // has nothing to unregister. The streams stay tracked, because the process that holds their
+    // links is still there; if it leaves the bus next, the constructor's watcher forgets them.
     registered_ = false;
     bus_.send(message.createReply());
   } else {
